The model walk used by the damaged-file tests can drop failures that the model reports. If both the sub-folder list and the message list of a folder fail, only one of the two failures reaches the result. If a mail or contact has lost its attachment or recipient list, the result does not say so. These failures should appear among the result's errors, so that a test can tell a damaged store from a sound one.

The walk calls FolderCount(), then ItemCount(), and only after that asks lastError(). That accessor holds one text, the last read failure of the folder, and a failed sub-folder listing is one of the failures it reports. When both listings fail, the text from ItemCount() probably replaces the one from FolderCount(), so the first failure is gone before the walk looks. The mail and contact side has a different gap. The model records a lost attachment or recipient list in listDamage(), but the walk never asks for it. A lost list probably just looks empty, so the mail passes for one without attachments.

Suppose FolderCount() leaves "A" in lastError() and ItemCount() then leaves "B". Under the present lines errors receives only "B"; under the new ones it receives "A" and then "B". If only the sub-folder listing fails and "A" is still there after ItemCount(), errors receives "A" once, both now and afterwards. For a mail whose listDamage().errors holds one text, the present lines add nothing for it, while the new ones add that text.

For the folder I take the value of lastError() right after FolderCount() and compare it with the value after ItemCount(). It has to be a copy, because lastError() returns a reference to the folder's own string, and a reference would simply show the later text. The folder also offers subFoldersError() and messagesError(), which would separate the two causes directly. However, I would have to check that their wording matches lastError(), otherwise a single failure could be reported twice or in a new form. Comparing two readings of the same accessor avoids that question. If both listings fail with an identical text, it is reported once, as today.

For the items, the timing matters. listDamage() covers the lists only as far as they were read, so a mail is asked after its recipients and attachments, at the end of walkMail. Embedded mails that are walked go through the same function and are covered too. A contact is asked after its fields, since the picture field probably goes through the attachment list. In both cases the question comes before item->Free(), after which the object is gone. I take only the errors of listDamage() and leave its warnings out: a warning there means that a list was rebuilt without its table, so its entries can still be read, and counting it as an error would blur that distinction.

Callers keep the same signature and the same result type. What they can notice is additional strings in errors for damaged stores; a sound store should have neither kind of failure and so gain nothing. A test should pin down a folder with both listings broken, expecting both texts, and a folder with only the sub-folder listing broken, expecting a single entry. A third case should use a mail whose attachment list is lost for good and expect its text in errors. Any damaged-file test that compares an exact number of errors still has to be checked.

@@ -73,6 +73,10 @@
         (void)meeting->Location();
     }
     walkAttachments(mail, false, result, depth);
+    // Asked last, because listDamage() covers the recipient and attachment lists only as far as
+    // they were read. A lost list looks like an empty one otherwise. Its warnings are left out:
+    // a rebuilt list still gives its entries.
+    result.errors << mail.listDamage().errors;
 }
 
 void walkFolder(TPSTFolder& folder, WalkResult& result)
@@ -80,12 +84,18 @@
     ++result.folders;
     (void)folder.Name();
     (void)folder.FolderCount();
-    // Folder damage and a failure to list the items are separate reports; lastError() is asked
-    // after ItemCount(), the call that may set it.
+    // A copy, not a reference: lastError() holds one failure only, and ItemCount() may replace
+    // the one that listing the sub-folders left there.
+    const QString subFoldersError = folder.lastError();
+    // Folder damage, a failure to list the sub-folders and a failure to list the items are
+    // separate reports.
     if (!folder.damage().isEmpty())
         result.errors << folder.damage();
+    if (!subFoldersError.isEmpty())
+        result.errors << subFoldersError;
     const int count = folder.ItemCount();
-    if (!folder.lastError().isEmpty())
+    // An unchanged text is the failure reported above, not a second one.
+    if (!folder.lastError().isEmpty() && folder.lastError() != subFoldersError)
         result.errors << folder.lastError();
     for (int i = 0; i < count; ++i) {
         TPSTDetailItem* item = folder.GetItem(i);
@@ -99,11 +109,14 @@
         // The fields are resolved before anything is read from the item, and Free() comes after
         // the last use of it.
         item->ResolveFields();
-        if (auto* mail = dynamic_cast<TPSTMailItem*>(item))
+        if (auto* mail = dynamic_cast<TPSTMailItem*>(item)) {
             walkMail(*mail, result, 0);
-        else if (auto* contact = dynamic_cast<TPSTContactItem*>(item))
+        } else if (auto* contact = dynamic_cast<TPSTContactItem*>(item)) {
             for (int f = 0; f < kContactFieldCount; ++f)
                 (void)contact->Field(static_cast<TPSTContactField>(f));
+            // As for a mail: what reading the fields found lost of the contact's lists.
+            result.errors << contact->listDamage().errors;
+        }
         item->Free();
     }
     // The items are cleared before the sub-folders are entered, so a deep tree does not keep the
